In a panorama the view turns only when the cursor is near an edge of the frame, so a player cannot look around from the keyboard. The arrow keys should turn the view as well, in the same cursor mode and on the same warps as edge turning, and at the speed reached at the very edge. Where a key and the cursor disagree on a direction, the key should win; two opposite keys should cancel out. A quick tap must still turn the view a little, and the view must not go on turning after the window loses focus. Edge turning without arrow keys stays as it is.

Today the only thing that turns the view from player input is the block at the end of `HandleInput`. It takes `EdgePush` of the mouse position on each axis, multiplies it by a step and calls `m_view.Turn`. The `WM_KEYDOWN` case in `OnMessage` looks at `VK_ESCAPE` and `VK_SPACE` and returns 0 for every other key, so an arrow key reaches the engine and is dropped there. That is the gap: the messages already arrive, but nothing keeps them for the frame.

A concrete case shows it. Take a warp that is not flat, cursor mode 2, and the cursor at (320, 240) in the 640x480 frame. `EdgePush` gives 0 on both axes, so `yaw` and `pitch` are 0 and `Turn` is not called, whatever key is down. With the new lines and Right held, the horizontal push is 1. The engine's frame is 40 ms, so `step` is 90 * 40 / 1000 = 3.6 degrees, and the view turns by 3.6 degrees of yaw in each frame while the key is down.

The first design question is where the key state comes from. Calling `GetKeyState` in `HandleInput` is tempting because it needs no stored state. However, it follows the real keyboard and not posted messages, and the program's timed test input posts its keys to the window. Polling would ignore those keys and could also let a real keyboard influence a test run. Recording `WM_KEYDOWN` and `WM_KEYUP` in `OnMessage` treats both sources alike, and it follows the way left clicks are already queued there for the frame to handle.

The state then needs a home. A member of `PanoramaEngine` would be the usual place, but that means changing the class declaration for something that only this code reads. The engine interface promises one engine per process with every operation on the main thread, so a small struct in the unnamed namespace is enough and needs no lock. Its cost is that it outlives a window, so `WM_DESTROY` has to clear it; otherwise a key held while one window closes would still count as held if another is opened later.

A plain held flag is not sufficient. `PumpMessages` drains the whole queue before the frame handles input, so a short tap can deliver its press and its release in one pump. By the time `HandleInput` looked, the flag would be clear again and the tap would be lost. I therefore keep a second set of bits, `pressed`, which a release leaves alone. `Take` returns both sets joined and clears `pressed`, so a tap of Right gives one step of 3.6 degrees and then stops.

`Take` has to be called in every pass through `HandleInput`, outside the condition for turning. If it sat inside, a tap on a flat warp or in another cursor mode would stay in `pressed` and nudge the view much later, when a panorama comes up. I call it after the click loop, because a click block may play a movie that pumps messages, and the held keys should then be the current ones. A tap made during such a movie still gives one step afterwards, much as a click made then stays queued for a later frame.

Next comes how a key and the cursor combine. Adding the pushes would need a clamp to avoid double speed, and it would make a key cancel against a cursor parked at the opposite edge. With the cursor at x = 12, `EdgePush` is -0.5, which today turns the view by -1.8 degrees a frame. If the player then holds Right, a sum would give only 1.8 degrees to the right, and at x = 0 it would give nothing at all. I prefer that a key decides its axis while it pushes, so Right gives 3.6 degrees in both positions.

`KeyPush` returns 0 when neither or both of two opposite keys are down, and `TurnPush` falls back to the edge in that case. So Left and Right together behave as if no horizontal key were down. The axes stay independent: holding Up while the cursor sits at the right edge turns both ways at once. Without arrow keys `TurnPush` returns its `edge` argument unchanged, so edge turning gives the same values as now.

The vertical sign deserves care. The present code negates the vertical push because frame y grows downwards, while a raised view has a larger pitch. I keep that convention by passing Up as the low key and Down as the high one. Up then gives a push of -1, as the top edge does, and the existing negation turns it into a positive pitch. The view's limits keep applying, since the result still goes through `m_view.Turn`.

Releases can arrive by more than one route. If Alt goes down while an arrow is held, the arrow's release comes as `WM_SYSKEYUP`, so that message has to clear the bit too. If the window loses focus, the release goes to another window altogether, and the view would spin until the key was pressed and released again; `WM_KILLFOCUS` therefore clears everything. These cases break out of the switch, so the default procedure still receives the messages as it does now.

The game's window procedure sees messages before the engine does. If it kept an arrow's release to itself while passing the press on, the key would appear stuck until the focus changed. I consider that unlikely, but whether the game uses the arrow keys itself still has to be checked. Escape and Space keep setting `m_skipMovie` exactly as before, because `KeyBit` gives 0 for them and pressing no bits changes nothing.

Tests should post key messages to a headless run and read the view. The useful checks are a press and release in the same frame giving one 3.6 degree step, a held key turning in each frame until its release, and Up raising the pitch. Further checks should cover Right winning over a cursor at x = 12, Left and Right together leaving a centred view still, and a tap on a flat warp causing no turn after a panorama is entered. A posted `WM_KILLFOCUS` should stop a held key, and an edge-only case should keep its -1.8 degrees at x = 12.

@@ -6,9 +6,36 @@
 
 namespace {
 
-// How near an edge the cursor turns the view (pixels), and how fast at the edge.
+// How near an edge the cursor turns the view (pixels), and how fast at the edge or by an arrow key.
 const int kTurnMargin = 24;
 const float kTurnDegreesPerSecond = 90.0f;
+
+// The arrow keys, one bit each.
+const uint32_t kKeyLeft = 1;
+const uint32_t kKeyRight = 2;
+const uint32_t kKeyUp = 4;
+const uint32_t kKeyDown = 8;
+
+// The arrow keys as the window messages report them. The process has one engine, and its messages
+// and frames share the main thread, so one set is enough and needs no lock.
+struct TurnKeys {
+    uint32_t held = 0;
+    uint32_t pressed = 0; // went down since the last Take, even when up again by now
+
+    void Press(uint32_t key) {
+        held |= key;
+        pressed |= key;
+    }
+    void Release(uint32_t key) { held &= ~key; }
+    void Clear() { held = pressed = 0; }
+    // The keys that turn the view in this frame; a tap counts for one frame.
+    uint32_t Take() {
+        const uint32_t keys = held | pressed;
+        pressed = 0;
+        return keys;
+    }
+};
+TurnKeys g_turnKeys;
 
 // Mouse messages with client coordinates; the wheel messages carry screen ones.
 bool IsMouseMessage(UINT message) {
@@ -26,6 +53,31 @@
     if (position >= size - kTurnMargin)
         return float(position - (size - kTurnMargin - 1)) / kTurnMargin;
     return 0;
+}
+
+// The bit of an arrow key, 0 for any other key.
+uint32_t KeyBit(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return kKeyLeft;
+    case VK_RIGHT:
+        return kKeyRight;
+    case VK_UP:
+        return kKeyUp;
+    case VK_DOWN:
+        return kKeyDown;
+    }
+    return 0;
+}
+
+// The push of two opposite keys: -1 for low alone, 1 for high alone, 0 for neither or both.
+float KeyPush(uint32_t keys, uint32_t low, uint32_t high) {
+    return ((keys & high) ? 1.0f : 0.0f) - ((keys & low) ? 1.0f : 0.0f);
+}
+
+// The push along one axis: a key that pushes wins over the cursor at an edge.
+float TurnPush(float edge, float key) {
+    return key != 0 ? key : edge;
 }
 
 } // namespace
@@ -127,16 +179,26 @@
         m_clicks.push_back({m_mouseX, m_mouseY});
         return 0;
     case WM_KEYDOWN:
-        // The keys only set a flag, which ShowMovie tests once a frame and clears before it
+        // These two keys only set a flag, which ShowMovie tests once a frame and clears before it
         // starts, so that an earlier key press skips nothing.
         if (wParam == VK_ESCAPE || wParam == VK_SPACE)
             m_skipMovie = true;
-        return 0;
+        // The arrow keys are only noted; HandleInput turns the view.
+        g_turnKeys.Press(KeyBit(wParam));
+        return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // a key let go while Alt is down
+        g_turnKeys.Release(KeyBit(wParam));
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
             SetCursor(nullptr); // the frame draws the cursor
             return TRUE;
         }
+        break;
+    case WM_KILLFOCUS:
+        // The release of a key still held goes to another window.
+        g_turnKeys.Clear();
         break;
     case WM_ERASEBKGND:
         // A nonzero answer tells Windows that the background needs no erasing.
@@ -155,6 +217,7 @@
         m_window.Destroy();
         return 0;
     case WM_DESTROY:
+        g_turnKeys.Clear(); // a later window starts with no key down
         m_window.Forget();
         return 0;
     }
@@ -187,13 +250,17 @@
         if (zone)
             RunZone(zone->number);
     }
-    // Edge turning needs a current warp that is not flat.
+    // Taken even when the view cannot turn, so that a tap does not turn it in some later frame.
+    const uint32_t keys = g_turnKeys.Take();
+    // Turning by edge or key needs a current warp that is not flat.
     if (m_cursorMode == 2 && m_run && m_run->warp >= 0 && !m_run->script.warps[m_run->warp].flat) {
         const float step = kTurnDegreesPerSecond * kFrameMs / 1000.0f;
-        const float yaw = EdgePush(m_mouseX, kFrameWidth) * step;
-        // Frame y grows downwards, so the sign is turned: the cursor at the top edge has a push of
-        // -1 and raises the pitch.
-        const float pitch = -EdgePush(m_mouseY, kFrameHeight) * step;
+        const float yaw =
+            TurnPush(EdgePush(m_mouseX, kFrameWidth), KeyPush(keys, kKeyLeft, kKeyRight)) * step;
+        // Frame y grows downwards, so the sign is turned: the cursor at the top edge, like the Up
+        // key, has a push of -1 and raises the pitch.
+        const float pitch =
+            -TurnPush(EdgePush(m_mouseY, kFrameHeight), KeyPush(keys, kKeyUp, kKeyDown)) * step;
         if (yaw != 0 || pitch != 0)
             m_view.Turn(yaw, pitch);
     }
